The recording date tests say that the instant comes back whatever the converting machine's time zone, but the dated cases run only in the zone that the machine happens to have. On a build machine set to UTC, a slip into local time would pass unnoticed. Run every dated case in zones west and east of UTC, and in one with a half-hour offset, as well as in the machine's own. Check the tag value given to the mp4, matroska and avi muxers in the same way. Name each case after its date and zone, and restore the zone afterwards.

The parameterized test takes one `TextCase` at a time and compares `CreationTimeText` and `AviDateText` with fixed strings. It also parses the creation time back with `av_parse_time`, and its comment promises the same instant "whatever the converting machine's time zone". Nothing in the body chooses a zone, so each run covers just the zone that the process starts with.

That gap matters because of the mistake that is easiest to make here. The contract of these functions is that the low 32 bits of the recording time are signed seconds since 1970-01-01, shown as UTC. If someone swaps the conversion for a local-time one, the expected strings still match wherever local time equals UTC, which is a common setting for build machines. The same code would then write shifted dates for a user elsewhere.

Take the `ordinary` case, 1451703845, for which the expected creation time is `2016-01-02T03:04:05.000000Z`. On a UTC machine the present test accepts both a correct conversion and a local-time one, because both give 03:04:05. With the process zone set to `JST-9`, which is nine hours ahead of UTC, a local-time conversion gives 12:04:05 and fails, while a correct one still gives 03:04:05.

The `one_second` case shows the other direction. Its time is 1 and its AVI text is `1970-01-01T00:00:01`. Under `EST5`, five hours behind UTC, a local-time conversion falls back to `1969-12-31T19:00:01`, so even the year is wrong. A zone on each side of UTC therefore moves dates across different boundaries. I also want `IST-5:30`, because an offset that is not a whole number of hours catches code that corrects by hours alone.

I make the zone a second test parameter instead of looping over zones inside the body. `::testing::Combine` pairs each entry of `kTexts` with each entry of `kZones`, so a failure names both the date and the zone, and one failing pair does not hide the others. The visible cost is that the generated test names change: `ordinary` becomes `ordinary_machine`, `ordinary_west` and so on. Any filter that selects these cases by their full old name has to be adapted, and whether one exists still has to be checked.

The machine's own zone stays as an entry of its own, with a null `tz`. Without it the present coverage would shrink to the three zones I pick, and an unusual local setting would no longer be exercised. For that entry `ScopedTimeZone` leaves `TZ` as it is during the test. The other three entries use the plain POSIX form of a name and an offset, where a positive number means west of UTC. The Windows runtime reads that form too, and it needs no zone database on the machine.

Changing `TZ` affects the whole process, so it must be undone even when an assertion returns early from the test body. A small guard object does this in its destructor. It keeps the earlier value in a `std::optional<std::string>`, because on POSIX systems an unset `TZ` and an empty one mean different things. Windows has neither `setenv` nor `unsetenv`, so the guard uses `_putenv_s` there, where an empty value removes the variable. In both branches it calls the matching `tzset` function, so that the C library picks up the new value at once.

The text functions are only half of what reaches a file. `SetRecordingDate` stores the value under the key that the muxer reads, and that value should be equally independent of the zone. A second test on the same fixture therefore allocates a context for `mp4`, `matroska` and `avi`, sets the date and looks up `creation_time` or `date`. The expected values come from the same `TextCase`, so dates before 1970 and times with extra high bits are checked as tags too. Every `recordTime` in the table is already expected to be known by `IsKnownRecordingTime`, so a tag must be present for each of them.

In that test I pass a null string to `EXPECT_STREQ` when the entry is missing, instead of asserting on the entry first. GoogleTest treats a null pointer as different from any text, so a missing tag fails with the format name in the message. The loop then goes on to free the context and try the next muxer. The assertion on the allocation stays fatal, since the rest of the loop body depends on a valid context.

The production functions need no change for this, because their documented contract already gives UTC texts and a zone-free AVI date. The existing comparisons in the text test keep their expected values and simply run under more zones. I also adjust the comment about the round trip so that it says where the zones come from. The extra includes are all standard headers, and the structured bindings and `std::optional` need C++17, which the nested namespace name in the project's header already requires.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <tuple>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -16,6 +20,36 @@
 using namespace telvan::application::medra;
 
 namespace {
+
+// Runs a scope in another time zone, then restores the earlier one. A null
+// zone leaves the machine's own.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) previous_ = previous;
+        if (zone) Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Apply(const char* zone) {
+#ifdef _WIN32
+        _putenv_s("TZ", zone ? zone : "");  // an empty value removes it
+        _tzset();
+#else
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+#endif
+    }
+
+    std::optional<std::string> previous_;
+};
 
 struct TextCase {
     const char* name;
@@ -36,24 +70,64 @@
     {"leap_day", 1709164800 + 86399, "2024-02-29T23:59:59.000000Z", "2024-02-29T23:59:59"},
 };
 
-class RecordingDateText : public ::testing::TestWithParam<TextCase> {};
+struct ZoneCase {
+    const char* name;
+    const char* tz;
+};
+
+// As TZ writes them: a positive offset is west of UTC.
+const ZoneCase kZones[] = {
+    {"machine", nullptr},
+    {"west", "EST5"},
+    {"east", "JST-9"},
+    {"half_hour", "IST-5:30"},
+};
+
+class RecordingDateText : public ::testing::TestWithParam<std::tuple<TextCase, ZoneCase>> {};
 
 }  // namespace
 
 TEST_P(RecordingDateText, MatchesTheFileNamesClock) {
-    const TextCase& c = GetParam();
+    const auto& [c, zone] = GetParam();
+    const ScopedTimeZone scopedZone(zone.tz);
     EXPECT_EQ(CreationTimeText(c.recordTime), c.creationTime);
     EXPECT_EQ(AviDateText(c.recordTime), c.aviDate);
     EXPECT_TRUE(IsKnownRecordingTime(c.recordTime));
     // The muxers parse creation_time with av_parse_time: the same instant
-    // comes back, whatever the converting machine's time zone.
+    // comes back, whatever the converting machine's time zone (see kZones).
     std::int64_t micros = 0;
     ASSERT_EQ(av_parse_time(&micros, c.creationTime, 0), 0);
     EXPECT_EQ(micros, static_cast<std::int64_t>(static_cast<std::int32_t>(c.recordTime & 0xFFFFFFFF)) * 1000000);
 }
 
-INSTANTIATE_TEST_SUITE_P(RecordingDate, RecordingDateText, ::testing::ValuesIn(kTexts),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The tag on the context carries the same text, in every zone.
+TEST_P(RecordingDateText, IsTheTagOfEachMuxer) {
+    const auto& [c, zone] = GetParam();
+    const ScopedTimeZone scopedZone(zone.tz);
+    const struct {
+        const char* format;
+        const char* key;
+        const char* value;
+    } muxers[] = {
+        {"mp4", "creation_time", c.creationTime},
+        {"matroska", "creation_time", c.creationTime},
+        {"avi", "date", c.aviDate},
+    };
+    for (const auto& muxer : muxers) {
+        AVFormatContext* context = nullptr;
+        ASSERT_GE(avformat_alloc_output_context2(&context, nullptr, muxer.format, "x"), 0) << muxer.format;
+        SetRecordingDate(context, c.recordTime);
+        const AVDictionaryEntry* entry = av_dict_get(context->metadata, muxer.key, nullptr, 0);
+        EXPECT_STREQ(entry ? entry->value : nullptr, muxer.value) << muxer.format;
+        avformat_free_context(context);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordingDate, RecordingDateText,
+                         ::testing::Combine(::testing::ValuesIn(kTexts), ::testing::ValuesIn(kZones)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(RecordingDateKnown, ZeroIsNoDate) { EXPECT_FALSE(IsKnownRecordingTime(0)); }
 
